When a libmpv is refused at load time, the reason given is often not the useful one. A library of an unsupported client API version that also lacks a function the player needs is reported only as missing that function, without a word about its version. A library of a supported version that lacks several functions is reported with just the first of them. The message should give the client API version as the reason whenever the version is unsupported. Otherwise it should name all the needed functions that are absent, so that one failed start is enough to see what is wrong.

The load step puts two questions to an opened library: whether it has the functions the player needs, and whether its client API version is acceptable. At present `resolveAll` runs first, and `load` calls `mpv_client_api_version` only after the whole table is filled. The version check therefore sees only libraries that already have every symbol. A library that is too old and for that reason lacks a function never reaches it.

The second weakness is in `resolveAll` itself. It is one long `&&` chain, so the first `resolve` that returns false ends the lookup. `missing` is a single `QString`, which has room for one name anyway. Somebody with an incomplete build learns one function name, repairs that, and then meets the next one on the following start.

Take a library that returns 65561 from `mpv_client_api_version`, which is 1 * 65536 + 25, and that has no `mpv_render_context_create`. Under the present code, with `libmpv.so.1` as the candidate, the reason is "libmpv.so.1: not a usable libmpv (no symbol mpv_render_context_create)". That is true but misleading, because it reads like a broken build. With headers of major version 2, the new code gives "libmpv.so.1: client API 1.25 is not supported (need 1.108 to 2.x)", which tells the reader to get a newer library.

Now take a library that returns 131075, which is version 2.3, and that lacks all six `mpv_render_context_*` functions in the table. Today the message names `mpv_render_context_create` and stops there. Afterwards it names the six of them, separated by commas, from `mpv_render_context_create` to `mpv_render_context_report_swap`. Seeing the whole group at once makes it plain that the render API is absent as such, and not one stray symbol.

The version has to come first, and that is safe. `mpv_client_api_version` takes no arguments and needs no mpv handle, so it can be called as soon as its own slot is filled. The present code already calls it before anything else in the library, so the new order only stops waiting for the other slots.

I considered keeping `resolveAll` in front and adding the version to the missing-symbol message. That would put both facts in the text, but it would still call an old library unusable for want of a symbol and leave the reader to compare version numbers by hand. Checking the version first gives one clear cause. It also spares the remaining lookups in a library that is going to be refused anyway.

To collect every absent name, `missing` becomes a `QStringList` to which `resolve` appends. The `&&` chain becomes a plain sequence of statements in `resolveRest`, one for each function. Replacing `&&` by `&` would keep the old layout, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names would not be guaranteed. With statements the names come out in the order in which they are written.

A file without `mpv_client_api_version` needs its own decision. Any other shared object that happens to open falls into this case, and listing all the other functions for it would only bury the point that it is not libmpv. So `resolveRest` runs only when the version function is there and its result is acceptable. For such a file the message still names `mpv_client_api_version` alone, exactly as it does today.

Both checks now end in a reason, so I put them in one helper, `rejection`, which fills the table and returns the reason or an empty string. An empty string works as the sign of success because both failure texts are non-empty. `load` then has one branch that prefixes the candidate's name, closes the library and goes on to the next. Without the helper, the missing-symbol text and its `dlclose` would have to stand in `load` twice, once for the version function and once for the others.

The wording stays compatible. The candidate's name, a colon and the existing sentences are put together as before, and a library of a supported version with a single absent symbol gives the same text as today. Two things differ for whoever reads the error: an unsupported version now wins over absent symbols, and the text in parentheses can hold more than one name. Which libraries are accepted does not change, because a library still has to pass both checks.

The version bounds move into `rejection` untouched. Anything below `minimumApi` is refused, and so is a major number above that of the headers. A version that is too new profits from the order as well: if a future 3.0 dropped one of these functions, the message would speak of client API 3.0 and not of the dropped function. The comment with the example versions moves along with the condition that it explains.

The table handling needs some care, because `rejection` can leave `api` partly filled. This is harmless, since `api` is a local of the loop body and is copied to `loadedApi` only when the reason is empty, which means that every slot has been set. On refusal `dlclose` runs after the reason has been built, and the reason consists of Qt strings of its own, so nothing in it points into the closed library. The local `version` disappears from `load`, so the "[Mpv] loaded" line asks the freshly filled table for the number. The opening comment of the file also has to give the checks in their new order.

Tests would need small stub libraries, named through the path variable. One should report 1.107 and export nothing else, and its error should contain "client API 1.107" and no "no symbol". A second should report 1.108 and leave out two functions, and both names should appear in the error in table order. A third, without `mpv_client_api_version`, should give that one name only. The existing tests check that `MpvLibrary::api()` is null before a successful load, and these refusals should leave it null too, because `loaded` is stored only after the reason has come back empty.

@@ -1,6 +1,6 @@
 /*
  * Turns a libmpv found at run time into a table of function pointers. Each candidate file is
- * opened, every needed symbol is looked up, and its client API version is checked; the first file
+ * opened, its client API version is checked, and every needed symbol is looked up; the first file
  * to pass all three is published through an atomic pointer. A file that fails adds its reason to a
  * list, which becomes the error message when none passes. Loading is serialised by a mutex, while
  * api() reads the pointer without locking.
@@ -31,37 +31,66 @@
 constexpr unsigned long minimumApi = MPV_MAKE_VERSION(1, 108);
 
 // F is deduced from the table's slot, so the cast gives the symbol the type declared in the mpv
-// headers. On failure the slot keeps its value and missing gets the name.
-template <class F> bool resolve(void* library, const char* name, F& slot, QString* missing) {
+// headers. On failure the slot keeps its value and the name is appended to missing.
+template <class F> bool resolve(void* library, const char* name, F& slot, QStringList* missing) {
     void* symbol = dlsym(library, name);
     if (!symbol) {
-        *missing = QString::fromLatin1(name);
+        *missing << QString::fromLatin1(name);
         return false;
     }
     slot = reinterpret_cast<F>(symbol);
     return true;
 }
 
-// The && chain stops at the first absent symbol, so missing names that one and later slots stay
-// null.
-bool resolveAll(void* lib, MpvApi& a, QString* missing) {
+// Looks up every slot but mpv_client_api_version, which rejection() needs earlier. An absent symbol
+// does not stop the others, so missing gets all the absent names, in the order below.
+void resolveRest(void* lib, MpvApi& a, QStringList* missing) {
 #define TAVLO_MPV_RESOLVE(name) resolve(lib, #name, a.name, missing)
-    return TAVLO_MPV_RESOLVE(mpv_client_api_version) && TAVLO_MPV_RESOLVE(mpv_error_string) && TAVLO_MPV_RESOLVE(mpv_free) &&
-           TAVLO_MPV_RESOLVE(mpv_create) && TAVLO_MPV_RESOLVE(mpv_initialize) && TAVLO_MPV_RESOLVE(mpv_terminate_destroy) &&
-           TAVLO_MPV_RESOLVE(mpv_set_option_string) && TAVLO_MPV_RESOLVE(mpv_request_log_messages) &&
-           TAVLO_MPV_RESOLVE(mpv_set_wakeup_callback) && TAVLO_MPV_RESOLVE(mpv_wait_event) &&
-           TAVLO_MPV_RESOLVE(mpv_observe_property) && TAVLO_MPV_RESOLVE(mpv_command_async) &&
-           TAVLO_MPV_RESOLVE(mpv_command_node_async) && TAVLO_MPV_RESOLVE(mpv_set_property_async) &&
-           TAVLO_MPV_RESOLVE(mpv_get_property_async) && TAVLO_MPV_RESOLVE(mpv_render_context_create) &&
-           TAVLO_MPV_RESOLVE(mpv_render_context_free) && TAVLO_MPV_RESOLVE(mpv_render_context_render) &&
-           TAVLO_MPV_RESOLVE(mpv_render_context_set_update_callback) && TAVLO_MPV_RESOLVE(mpv_render_context_update) &&
-           TAVLO_MPV_RESOLVE(mpv_render_context_report_swap);
+    TAVLO_MPV_RESOLVE(mpv_error_string);
+    TAVLO_MPV_RESOLVE(mpv_free);
+    TAVLO_MPV_RESOLVE(mpv_create);
+    TAVLO_MPV_RESOLVE(mpv_initialize);
+    TAVLO_MPV_RESOLVE(mpv_terminate_destroy);
+    TAVLO_MPV_RESOLVE(mpv_set_option_string);
+    TAVLO_MPV_RESOLVE(mpv_request_log_messages);
+    TAVLO_MPV_RESOLVE(mpv_set_wakeup_callback);
+    TAVLO_MPV_RESOLVE(mpv_wait_event);
+    TAVLO_MPV_RESOLVE(mpv_observe_property);
+    TAVLO_MPV_RESOLVE(mpv_command_async);
+    TAVLO_MPV_RESOLVE(mpv_command_node_async);
+    TAVLO_MPV_RESOLVE(mpv_set_property_async);
+    TAVLO_MPV_RESOLVE(mpv_get_property_async);
+    TAVLO_MPV_RESOLVE(mpv_render_context_create);
+    TAVLO_MPV_RESOLVE(mpv_render_context_free);
+    TAVLO_MPV_RESOLVE(mpv_render_context_render);
+    TAVLO_MPV_RESOLVE(mpv_render_context_set_update_callback);
+    TAVLO_MPV_RESOLVE(mpv_render_context_update);
+    TAVLO_MPV_RESOLVE(mpv_render_context_report_swap);
 #undef TAVLO_MPV_RESOLVE
 }
 
 // The major number sits above the low 16 bits: 65644 is 1 * 65536 + 108 and gives "1.108".
 QString versionText(unsigned long v) {
     return QStringLiteral("%1.%2").arg(v >> 16).arg(v & 0xffff);
+}
+
+// Fills api from lib and returns why the library cannot be used, or an empty string when it can.
+QString rejection(void* lib, MpvApi& api) {
+    QStringList missing;
+    // The version comes first, since it explains symbols that are absent from an unsupported
+    // libmpv. A file without this function is no libmpv, so the other names are not looked up.
+    if (resolve(lib, "mpv_client_api_version", api.mpv_client_api_version, &missing)) {
+        const unsigned long version = api.mpv_client_api_version();
+        // A newer minor version passes, a newer major one does not: with headers of major version
+        // 2, 1.107 and 3.0 are refused, 1.108 and 2.9 accepted.
+        if (version < minimumApi || (version >> 16) > (MPV_CLIENT_API_VERSION >> 16)) {
+            return QStringLiteral("client API %1 is not supported (need %2 to %3.x)")
+                .arg(versionText(version), versionText(minimumApi), QString::number(MPV_CLIENT_API_VERSION >> 16));
+        }
+        resolveRest(lib, api, &missing);
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("not a usable libmpv (no symbol %1)").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,25 +127,15 @@
         // A fresh table for each candidate, so no pointer into a library closed below reaches
         // loadedApi.
         MpvApi api;
-        QString missing;
-        if (!resolveAll(lib, api, &missing)) {
-            failures << QStringLiteral("%1: not a usable libmpv (no symbol %2)").arg(name, missing);
-            dlclose(lib);
-            continue;
-        }
-        const unsigned long version = api.mpv_client_api_version();
-        // A newer minor version passes, a newer major one does not: with headers of major version
-        // 2, 1.107 and 3.0 are refused, 1.108 and 2.9 accepted.
-        if (version < minimumApi || (version >> 16) > (MPV_CLIENT_API_VERSION >> 16)) {
-            failures << QStringLiteral("%1: client API %2 is not supported (need %3 to %4.x)")
-                            .arg(name, versionText(version), versionText(minimumApi),
-                                 QString::number(MPV_CLIENT_API_VERSION >> 16));
+        const QString reason = rejection(lib, api);
+        if (!reason.isEmpty()) {
+            failures << QStringLiteral("%1: %2").arg(name, reason);
             dlclose(lib);
             continue;
         }
         loadedApi = api; // the library stays loaded: its handle is never closed
         loaded.store(&loadedApi, std::memory_order_release);
-        qInfo().noquote() << "[Mpv] loaded" << name << "client API" << versionText(version);
+        qInfo().noquote() << "[Mpv] loaded" << name << "client API" << versionText(api.mpv_client_api_version());
         return &loadedApi;
     }
 
